DecodeYCbCr promises 0 or a loader code, but it breaks that promise when libjpeg fails while its decompressor is being set up, for example because the library does not match its header or memory runs out. Nothing is ready to receive the error at that point, so behaviour is undefined. The page should instead fail with kNoMemory when memory ran out and with kNoJpegModule for any other setup failure. An exception thrown while the chunks are being decoded also leaks the decompressor. It should still reach the caller, but libjpeg's memory must be freed first.

DecodeYCbCr fills in an ErrorManager, points error_exit at OnError and then calls jpeg_create_decompress. OnError never returns to libjpeg: it calls longjmp on the jump member of ErrorManager. That is a sound scheme only if some setjmp has already filled that buffer. The only setjmp stands at the top of DecodeChunk, and DecodeChunk runs later, once per chunk.

So there is a window between installing OnError and the first chunk in which a libjpeg error has nowhere to go. The one call in that window that can fail is jpeg_create_decompress. It compares the library's version and structure size with those the header was compiled with, and it allocates the memory manager and the marker reader. Each of these steps reports failure through error_exit.

The buffer at that moment is only zero-filled, because errors is value-initialised. A longjmp through it is undefined behaviour, and in practice it most likely ends the process. The caller passes the page size, pixels and stride and expects a number back. The header promises 0 or a loader code, and this path delivers neither.

The second problem is on the way out. The decompressor is a plain C structure, and the only thing that frees it is the jpeg_destroy_decompress call after the loop. The comment on Chunk says as much: the decompressor is destroyed by the caller. That covers a libjpeg error inside a chunk, because DecodeChunk then returns false and the loop goes on. It does not cover a C++ exception.

Exceptions are plausible here because the chunk data lives in a std::vector, which throws std::bad_alloc when it cannot grow. That growth probably happens inside the loop, between creation and destruction. An exception there unwinds past the destroy call, and whatever libjpeg has allocated is lost for the life of the process.

Both faults come from the same cause: the decompressor, its error manager and its jump buffer belong together, but no object owns them. I therefore put the three into one class, Decompressor. Its constructor installs the handlers, calls setjmp and only then creates the decompressor. Its destructor calls jpeg_destroy_decompress. DecodeYCbCr holds one such object for the whole page, so the decompressor is still shared between chunks.

A smaller remedy would be a setjmp in DecodeYCbCr just before the create call. I do not like it, because that function has locals with destructors, such as vectors, and a setjmp in its frame invites jumps that become hard to reason about as the function grows. It would also leave the leak alone. In the constructor the only frames between setjmp and longjmp are libjpeg's and OnError's, so no destructor is skipped.

Another option is to wrap the loop in try and catch, destroy the decompressor and rethrow. That fixes the leak but duplicates the cleanup and does nothing for creation. Converting std::bad_alloc to a loader code inside this function is also possible, but it would change what the caller receives today for a failure that is not libjpeg's. I leave the exception as it is and only make sure that the memory is released on its way.

A failed creation needs a return value. The loader already has kNoMemory, -20002, and kNoJpegModule, -20014. When error_exit runs, libjpeg has stored the reason in msg_code, so the constructor compares it with JERR_OUT_OF_MEMORY and picks kNoMemory on a match. Anything else at this stage means that the linked library cannot be used with this build, and kNoJpegModule fits that best. The constant is declared in jerror.h, which belongs to libjpeg and has to be included after jpeglib.h.

The destructor also runs after a failed creation, so I have to be sure that this is safe. libjpeg sets its mem pointer to null before the version check, and jpeg_destroy_decompress releases memory only when that pointer is set. If the failure comes later, in the marker reader's allocation, the memory manager already exists and must be released. Calling the destroy function in every case is therefore both safe and necessary, and status need not be consulted.

Take a build against a header with JPEG_LIB_VERSION 80 that loads a library of version 62. Under the present lines jpeg_create_decompress calls OnError, and longjmp reads a zeroed buffer. Under the new lines the same error returns to the constructor's setjmp with the value 1. msg_code is the bad-version code, so status becomes kNoJpegModule, and DecodeYCbCr returns -20014 before it looks at any strip.

Now take a page whose second strip is so large that growing the data vector throws. At present the first strip has been decoded, the exception leaves DecodeYCbCr, and the permanent pool of cinfo stays allocated. With the class, unwinding destroys the Decompressor, the pool is freed, and the caller still sees std::bad_alloc. If no exception occurs, the memory is freed when the function returns rather than just before the return value is computed, which makes no difference to the result.

DecodeChunk has to set the jump again on each call, because the constructor's frame is gone by then and its saved context must not be used. It keeps its own setjmp on the same buffer and still returns false on an error. The cinfo reference is initialised before setjmp and never changes, so its value stays valid after a jump. Copying has to be forbidden, because cinfo_.err points into the same object. The comments on OnError and Chunk, and the one at the head of the file, describe the old ownership and need to follow.

A test should pin down three things. A libjpeg substitute that fails in creation with JERR_OUT_OF_MEMORY must yield -20002, and one that fails with any other code must yield -20014. An allocation failure during a chunk must propagate as std::bad_alloc, with a leak checker finding nothing left from libjpeg. Finally, an ordinary page with one damaged strip must still return 0 with its other strips decoded, because that path relies on the jump being set anew and on the abort after each chunk.

@@ -2,9 +2,9 @@
  * Decodes a JPEG-compressed YCbCr TIFF page chunk by chunk. libjpeg only decodes and upsamples
  * each chunk, and libtiff's converter, built from the file's coefficients and reference values,
  * turns each sample into blue-green-red. DecodeYCbCr reads the layout and the raw strips or tiles
- * through libtiff. It hands each chunk to DecodeChunk along with one shared decompressor, error
- * manager, converter and row buffer. DecodeChunk writes the chunk's rows bottom-up into the
- * caller's pixels.
+ * through libtiff. It hands each chunk to DecodeChunk along with one shared Decompressor, which
+ * owns libjpeg's state and its error manager, and one shared converter and row buffer. DecodeChunk
+ * writes the chunk's rows bottom-up into the caller's pixels.
  */
 #include "tiff/ycbcr_jpeg.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>  // libjpeg's header needs FILE first
 #include <csetjmp>
 #include <jpeglib.h>
+#include <jerror.h>  // JERR_OUT_OF_MEMORY
 // clang-format on
 
 #include <algorithm>
@@ -62,15 +63,57 @@
     std::jmp_buf jump;
 };
 
-// Never returns to libjpeg: the jump resumes at DecodeChunk's setjmp, which then returns false.
+// Never returns to libjpeg: the jump resumes at the setjmp that ran last. That is the one in
+// Decompressor's constructor while the decompressor is created, and DecodeChunk's afterwards.
 // The cast holds because base is ErrorManager's first member.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 void OnMessage(j_common_ptr, int) {}
 
+// The decompressor that all chunks of a page share, with the error manager its errors go through.
+// The destructor frees libjpeg's memory on every way out of the page, including an exception from
+// a buffer that cannot grow.
+class Decompressor {
+  public:
+    // Creating the decompressor can already fail: libjpeg compares its version and structure size
+    // with the header's and allocates its first memory. The jump is therefore set before the
+    // call, and a failure is kept in status().
+    Decompressor() {
+        cinfo_.err = jpeg_std_error(&errors_.base);
+        // Errors jump back instead of exiting, and messages are dropped.
+        errors_.base.error_exit = OnError;
+        errors_.base.emit_message = OnMessage;
+        if (setjmp(errors_.jump)) {
+            status_ = errors_.base.msg_code == JERR_OUT_OF_MEMORY ? decode::kNoMemory
+                                                                  : decode::kNoJpegModule;
+            return;
+        }
+        jpeg_create_decompress(&cinfo_);
+    }
+    // Also correct after a failed creation: libjpeg clears its memory manager pointer before
+    // anything can fail, and the call frees nothing while that pointer is null.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+
+    // cinfo_ points at errors_, so a copy would report its errors through the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // kNoError, or the loader code for a decompressor that could not be created.
+    int32_t status() const { return status_; }
+    jpeg_decompress_struct& cinfo() { return cinfo_; }
+    // For the setjmp of whoever calls libjpeg next.
+    std::jmp_buf& jump() { return errors_.jump; }
+    void Abort() { jpeg_abort_decompress(&cinfo_); }
+
+  private:
+    jpeg_decompress_struct cinfo_{};
+    ErrorManager errors_{};
+    int32_t status_ = decode::kNoError;
+};
+
 // Everything the decode of one chunk touches lives outside the jump, so a libjpeg error leaves
-// nothing behind: the decompressor is destroyed by the caller.
+// nothing behind: the page's Decompressor frees what libjpeg allocated.
 struct Chunk {
     const std::vector<uint8_t>* tables;
     const std::vector<uint8_t>* data;
@@ -79,9 +122,11 @@
     std::vector<JSAMPLE>* row;
 };
 
-bool DecodeChunk(jpeg_decompress_struct& cinfo, ErrorManager& errors, const Chunk& c,
-                 Converter& convert, uint8_t* pixels, size_t stride) {
-    if (setjmp(errors.jump)) return false;
+bool DecodeChunk(Decompressor& decompressor, const Chunk& c, Converter& convert, uint8_t* pixels,
+                 size_t stride) {
+    jpeg_decompress_struct& cinfo = decompressor.cinfo();
+    // Set anew for each chunk: the function that set the jump before has returned by now.
+    if (setjmp(decompressor.jump())) return false;
     if (!c.tables->empty()) {
         // A tables-only stream, read with require_image FALSE, leaves its tables in cinfo for the
         // abbreviated chunk stream read next.
@@ -161,13 +206,8 @@
     }
     if (cw == 0 || ch == 0) return decode::kBadHeader;
 
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    // Errors jump back instead of exiting, and messages are dropped.
-    errors.base.error_exit = OnError;
-    errors.base.emit_message = OnMessage;
-    jpeg_create_decompress(&cinfo);
+    Decompressor decompressor;
+    if (decompressor.status() != decode::kNoError) return decompressor.status();
     const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     // Tiles per row: chunk c sits at column c % across and row c / across. With width 500 and 256
     // × 256 tiles, across is 2 and chunk 3 starts at x 256, y 256.
@@ -190,12 +230,11 @@
         const Chunk chunk{
             &tables, &data, (c % across) * cw, static_cast<uint32_t>(y0), width, height, cw,
             ch,      &row};
-        if (DecodeChunk(cinfo, errors, chunk, convert, pixels, stride)) ++decoded;
-        // Resets the decompressor however DecodeChunk ended, including after a jump, so the next
-        // chunk starts clean.
-        jpeg_abort_decompress(&cinfo);
-    }
-    jpeg_destroy_decompress(&cinfo);
+        if (DecodeChunk(decompressor, chunk, convert, pixels, stride)) ++decoded;
+        // Resets the decompressor however DecodeChunk returned, including after a jump, so the
+        // next chunk starts clean.
+        decompressor.Abort();
+    }
     // With no byte-count array the loop never runs, so the function returns a read error.
     return decoded ? 0 : decode::kReadError;
 }
